A vehicle without a usable `trails.cfg` or `cables.cfg` should behave predictably. Today a winged vehicle whose `trails.cfg` is malformed gets no vapour trails, although the same vehicle without the file trails from its outermost lights. Worse, defaults that could not be worked out properly are saved as if they were good: trails that could not be made, or dock points of a vehicle without a model, become permanent. A refused `trails.cfg` should still be logged and left untouched, but give the light trails, with `read_trails` returning true for them. Save defaults to a missing file only when complete.

The two loaders that matter here are `read_cables` and `read_trails`, because both work out defaults for a vehicle and save them when the file is missing. That saving is useful: the next load finds a file and the user has something to adjust. It is also where the trouble starts, because neither loader asks whether the defaults are any good before it writes them.

In `read_trails` a text that does not parse ends in `return refuse(path)`. By then `trail_count` has been reset to 0, so the vehicle is left with no trails and the function returns false. The code that derives trails from the lights comes after that return and is never reached. A missing file, or one that exists but cannot be read, does reach it. So a malformed file leaves the vehicle worse off than no file at all, and that contradicts the rule that a refused file leaves the vehicle with what it has without the file.

Take a winged vehicle with lights at x = -5 and x = 5, both of size 0.1, and a `trails.cfg` that reads `2 [trails_num] 1.0 [trail_x] abc [trail_y]`. Today the count and the first number pass, `abc` fails `read_numbers`, the failure is logged, and the result is false with `trail_count` at 0. With the new code the same message is logged, and then the two lights give two places, each with a half-width of 0.2. Provided both trails can be made, `trail_count` ends at 2 and the result is true. The malformed file stays as it is, since the write still requires `file_read::missing`.

The second fault in `read_trails` is the write itself. `make_trail` returns null when `effects_frame` is null, and the present loop simply skips such a trail. After the loop, `write_trails` runs whenever the file was missing, however many trails were made. With no effects frame that is none of them, so the saved file probably states a count of 0.

Such a file is perfectly valid. On the next load the count parses as 0, no places are read, and the function returns true without looking at the lights. One load at a moment when the trails could not be made therefore takes the vehicle's default trails away for good, with no message to explain it. The same holds for one trail out of two: the shorter list would be stored and believed from then on.

`read_cables` has the same weakness in another form. It calls `model_box` and ignores the result. Without a model the corners are never assigned, so the arithmetic below rests on whatever a `vec3` starts with. If that is zero, `half_width`, `half_length` and `centre_z` are all 0, whereas a model 4 m wide and 10 m long gives 2 and 5 for the first two. The dock points built on those values probably collapse towards one spot, and when `cables.cfg` is missing they are written out. A later load that does have a model then reads the collapsed points instead of deriving proper ones.

For the dock points the remedy is small. I keep the result of `model_box` in `has_box` and write the file only when it is true. I also let `model_box` set both corners to zero when there is no model, so the derived values are defined by this code and not by the defaults of `vec3`. The points are still assigned in memory, so the vehicle gets something to work with, but they are worked out again on each load until a model is there or somebody saves them on purpose.

I considered returning early from `read_cables` when there is no model. That would also skip an existing `cables.cfg`, whose numbers do not depend on the box at all, so it would take working dock points away from such a vehicle. Guarding only the write is narrower. The docking points page calls `write_cables` itself and reports its result, and that call must keep saving whatever the user has set up, so the check belongs in the loader and not in the writer.

For the trails I could have copied the light search into the refusal branch, or added a flag to steer around the early returns. Both would make an already long function harder to follow. Its real problem is that parsing, choosing default places and creating trails are mixed together. I split these into `parse_trails`, `light_trail_places` and `place_trails`, which leaves `read_trails` to decide which source applies and whether to save.

`parse_trails` keeps the present rules. The count is clamped to between 0 and `vehicle_effect_capacity`, every number is followed by a key word that is passed over, and any failure refuses the text as a whole. It fills a vector that `read_trails` overwrites with the light places after a refusal. That matters because a text that fails on its second trail has already yielded a first place, and this must not end up beside the default ones.

`light_trail_places` keeps the present choice too: the smallest negative x and the largest positive x, in that order, with twice the light's size as the half-width. The separate test for `light_count <= 0` is no longer needed, because with no lights the loop does not run and both indices stay at -1. An empty vector then covers every case that returns false today: a type without wings, no lights, or a light missing on either side.

`place_trails` reports whether every place got its trail, and only the default path uses that answer. When the file itself was good, a trail that cannot be made is still skipped and the result is still true, as now. The capacity check in the old light loop can go, since `trail_count` starts at 0 and there are at most two light places, while parsed places are already clamped. If just one default trail can be made, the vehicle keeps it for this run and the function returns true, but nothing is saved.

The visible change for callers of `read_trails` is that a refused file can now end in true, where it always gave false. That matches what a missing file already returns in the same situation. A caller that takes false to mean a bad file would notice the difference, so the callers still have to be checked for that, though the log message remains the sign of a refusal.

Tests should pin down the malformed file on a winged vehicle with lights on both sides: two trails, true, and the file's bytes unchanged. The same file on a vehicle without such lights should still give false. With `trails.cfg` missing and no effects frame, no file should appear, and a later load with the frame in place should make both trails and write them. For the dock points, a load without a model should create no `cables.cfg`, an existing one should still be read, and a load with a model should still write the missing file.

@@ -9,6 +9,10 @@
 // "Failed to load %s", and the vehicle keeps what it has without the file.
 // Writers replace their file in one piece or log "Failed to save %s" and
 // leave the old one.
+//
+// Dock points and trails have defaults worked out from the vehicle itself.
+// They are saved where the file is missing, and only when they are complete:
+// a poor default written once would be read back at every later load.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,9 +102,14 @@
   return true;
 }
 
-// The model's box corners; false without a model.
+// The model's box corners; false, with an empty box at the origin, without
+// a model.
 bool model_box(const vehicle& v, vec3* lo, vec3* hi) {
-  if (!v.model) return false;
+  if (!v.model) {
+    *lo = {0, 0, 0};
+    *hi = {0, 0, 0};
+    return false;
+  }
   *lo = v.model->box_min;
   *hi = v.model->box_max;
   return true;
@@ -179,7 +188,7 @@
 
 void vehicle::read_cables() {
   vec3 lo, hi;
-  model_box(*this, &lo, &hi);
+  const bool has_box = model_box(*this, &lo, &hi);
   const float half_width = 0.5f * (hi.x - lo.x), half_length = 0.5f * (hi.z - lo.z);
   const float centre_z = 0.5f * (lo.z + hi.z);
   // Fastened half a box width above the main gear's height.
@@ -201,8 +210,9 @@
   std::string text;
   const file_read got = read_vehicle_file(path, text);
   if (got == file_read::missing) {
-    // From the first load on the file exists, and later loads read it.
-    write_cables();
+    // From the first load with a model on the file exists, and later loads
+    // read it; points worked out without a box are not kept.
+    if (has_box) write_cables();
     return;
   }
   if (got != file_read::ok) return;
@@ -318,7 +328,8 @@
   float x = 0, y = 0, z = 0, half_width = 0;
 };
 
-// A trail under the smoke frame, grey, laid out with no width.
+// A trail under the smoke frame, grey, laid out with no width; null without
+// that frame or when the trail cannot be made.
 trail* make_trail(vehicle& v, const trail_place& p) {
   if (!v.effects_frame) return nullptr;
   trail* t = nullptr;
@@ -331,6 +342,56 @@
   return t;
 }
 
+// The places a "trails.cfg" text lists; false for a text to refuse. The key
+// word after each number is passed over whatever its length.
+bool parse_trails(std::string_view text, std::vector<trail_place>* out) {
+  word_reader words{text};
+  std::string_view w;
+  int32_t count = 0;
+  if (!words.next(&w) || !whole_integer(w, &count) || !words.next(&w)) return false;
+  count = std::clamp(count, 0, vehicle_effect_capacity);
+  for (int32_t i = 0; i < count; ++i) {
+    trail_place p;
+    for (float* f : {&p.x, &p.y, &p.z, &p.half_width})
+      if (!read_numbers(words, f, 1) || !words.next(&w)) return false;
+    out->push_back(p);
+  }
+  return true;
+}
+
+// Where a winged vehicle trails from by default: its outermost light on each
+// side. Empty for other vehicles and without a light on both sides.
+std::vector<trail_place> light_trail_places(const vehicle& v) {
+  std::vector<trail_place> places;
+  if (v.type < 0 || v.type > last_winged_type) return places;
+  int32_t left = -1, right = -1;
+  const int32_t n = std::min(v.light_count, vehicle_light_capacity);
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = v.light_positions[static_cast<size_t>(i)].x;
+    if (x < 0 && (left < 0 || x < v.light_positions[static_cast<size_t>(left)].x)) left = i;
+    if (x > 0 && (right < 0 || x > v.light_positions[static_cast<size_t>(right)].x)) right = i;
+  }
+  if (left < 0 || right < 0) return places;
+  for (int32_t i : {left, right}) {
+    const vec3 p = v.light_positions[static_cast<size_t>(i)];
+    places.push_back({p.x, p.y, p.z, 2 * v.light_sizes[static_cast<size_t>(i)]});
+  }
+  return places;
+}
+
+// Makes the trails of a vehicle that has none yet, at most
+// `vehicle_effect_capacity` of them; true when every place got its trail.
+bool place_trails(vehicle& v, const std::vector<trail_place>& places) {
+  bool complete = true;
+  for (const trail_place& p : places) {
+    if (trail* t = make_trail(v, p))
+      v.trails[static_cast<size_t>(v.trail_count++)] = t;
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool vehicle::read_trails() {
@@ -339,42 +400,20 @@
   const std::string path = vehicle_file_path(*this, "trails.cfg");
   std::string text;
   const file_read got = read_vehicle_file(path, text);
+  std::vector<trail_place> places;
   if (got == file_read::ok) {
-    word_reader words{text};
-    std::string_view w;
-    int32_t count = 0;
-    // The key words are passed over whatever their length.
-    if (!words.next(&w) || !whole_integer(w, &count) || !words.next(&w)) return refuse(path);
-    count = std::clamp(count, 0, vehicle_effect_capacity);
-    std::array<trail_place, vehicle_effect_capacity> places{};
-    for (int32_t i = 0; i < count; ++i) {
-      float* fields[] = {&places[static_cast<size_t>(i)].x, &places[static_cast<size_t>(i)].y,
-                         &places[static_cast<size_t>(i)].z, &places[static_cast<size_t>(i)].half_width};
-      for (float* f : fields)
-        if (!read_numbers(words, f, 1) || !words.next(&w)) return refuse(path);
-    }
-    for (int32_t i = 0; i < count; ++i)
-      if (trail* t = make_trail(*this, places[static_cast<size_t>(i)])) trails[static_cast<size_t>(trail_count++)] = t;
-    return true;
-  }
-  // Without the file a winged vehicle trails from its outermost lights; a
-  // file that is there but cannot be read is not written over.
-  if (type < 0 || type > last_winged_type || light_count <= 0) return false;
-  int32_t left = -1, right = -1;
-  const int32_t n = std::min(light_count, vehicle_light_capacity);
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = light_positions[static_cast<size_t>(i)].x;
-    if (x < 0 && (left < 0 || x < light_positions[static_cast<size_t>(left)].x)) left = i;
-    if (x > 0 && (right < 0 || x > light_positions[static_cast<size_t>(right)].x)) right = i;
-  }
-  if (left < 0 || right < 0) return false;
-  for (int32_t i : {left, right}) {
-    if (trail_count >= vehicle_effect_capacity) break;
-    const vec3 p = light_positions[static_cast<size_t>(i)];
-    if (trail* t = make_trail(*this, {p.x, p.y, p.z, 2 * light_sizes[static_cast<size_t>(i)]}))
-      trails[static_cast<size_t>(trail_count++)] = t;
-  }
-  if (got == file_read::missing) write_trails();
+    if (parse_trails(text, &places)) {
+      place_trails(*this, places);
+      return true;
+    }
+    refuse(path);
+  }
+  // Without a usable file a winged vehicle trails from its outermost lights;
+  // a file that is there but refused or unreadable is not written over.
+  places = light_trail_places(*this);
+  if (places.empty()) return false;
+  const bool complete = place_trails(*this, places);
+  if (got == file_read::missing && complete) write_trails();
   return true;
 }
 
